`TypeRegistry::Find` accepts a full name or a bare short name, so when two types share a short name, the caller has to spell out the full name. Let it also accept a partly qualified name such as "UI.UIGain" for "Hotfix.UI.UIGain", and report it as ambiguous if several types fit.

`Find` first tries `ByFullName`, then passes the whole `name` to `AllByShortName`. A registered short name is the part after the last dot, so "UIGain" is the short name of "Hotfix.UI.UIGain". A string that contains a dot but is not a full name therefore matches nothing in the second step. Someone who meets an ambiguous short name has no middle way: one more qualifying part gives null, just like a misspelled name.

The short name index already narrows the search, so I look up the part of `name` after its last dot and then keep the candidates whose full name ends with all of `name`. Scanning every registered type for a matching ending would also work, but it would bypass an index that gives the few relevant entries directly. I leave `ByShortName` alone, because its contract is about short names, while `Find` is the lenient lookup. The filtered list goes through the existing size checks, so a partial name that fits several types takes the same ambiguity branch as a short name. That is a visible difference: such a name is silently null today and will log an error.

The match has to begin right after a dot. With "Hotfix.UI.UIGain" registered, `Find("UI.UIGain")` gives null now and will give that type. `Find("I.UIGain")` gives null now and must stay null, although the full name ends with those characters, so the helper checks the character before the tail. A name without a dot skips the filter and is looked up exactly as before, and an exact full name still returns first.

A test should pin down a partial name that picks one of two types sharing a short name, a partial name that fits two types and gives null, a tail that starts in the middle of a part, and a wrong qualifier such as "Other.UIGain". The comment on the declaration of `Find` stays correct for full and short names but does not mention the partial form, so it deserves a follow-up.

@@ -15,6 +15,17 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// True when `name` is the end of `fullName` and starts right after a dot: "UI.UIGain" fits
+// "Hotfix.UI.UIGain", "I.UIGain" does not.
+bool IsDottedTail(std::string_view fullName, std::string_view name) {
+    return fullName.size() > name.size() && fullName.ends_with(name) &&
+           fullName[fullName.size() - name.size() - 1] == '.';
+}
+
+}  // namespace
 
 std::string DemangledName(const std::type_info& type) {
     int status = 0;
@@ -108,7 +119,14 @@
     // A full name wins even when other types share it as their short name.
     if (const TypeInfo* t = ByFullName(name))
         return t;
-    auto all = AllByShortName(name);
+    // A partly qualified name is looked up by its last part; the parts before it then have to
+    // match the full name too.
+    auto dot = name.rfind('.');
+    auto all = AllByShortName(dot == std::string_view::npos ? name : name.substr(dot + 1));
+    if (dot != std::string_view::npos) {
+        std::erase_if(all,
+                      [name](const TypeInfo* t) { return !IsDottedTail(t->fullName, name); });
+    }
     if (all.size() == 1)
         return all.front();
     if (all.size() > 1) {
